On scaled screens, the window that takes the mouse for the timer does not line up with it. On a monitor that does not start at the root window's origin, the window is placed away from the timer, and clicks carry a wrong global position. After a move to a screen with another scale, the clickable cells keep their old size until the digits change. A click on the last device pixel of a cell can also be reported outside that cell. The cells should follow the timer across screens, and clicks should arrive where they were made. Unscaled screens must behave as today.

The cells' window has one job: to lie exactly over the timer and hand it clicks at the right place. That depends on converting between Qt's logical pixels and the X server's device pixels, and I find three weak spots in that conversion. They share one cause: the code treats scaling as a plain multiplication or division by `devicePixelRatioF()`, done once and from zero.

The first weak spot is placement. `follow()` sends `qRound(place.x() * ratio)` and the same for y. Qt, however, scales the position of a top-level window from the corner of its screen. That corner stays in the server's pixels, and only the distance beyond it is scaled. The two agree when the screen starts at 0, 0 or the ratio is 1, and in general they differ otherwise.

Take a second monitor that starts at x 1920 with ratio 2, and the timer at logical x 2020. The timer lies 100 logical pixels into that monitor, so its device x is 1920 plus 200, which is 2120. The present line multiplies the whole coordinate and sends 4040, so the cells' window ends up 1920 device pixels to the right of the digits. A click in the hollow of a 0 then misses it, which is precisely the click the class exists to catch.

`take()` makes the same mistake in reverse for the global position. With the timer as above, a press at `root_x` 2140 is 20 device pixels into the window. The present code reports `qRound(1070.0)`, so global x 1070, which is not even on that monitor. The right answer is 1920 plus 110, so 2030, and this matches logical x 2020 plus a local x of 10. A context menu gets the same global point, so it probably opens in the wrong place too.

The second weak spot is the input shape. `setCells()` returns early when the region equals `m_cells`, and that region is in logical coordinates. If the timer goes from a screen with ratio 1 to one with ratio 2, the logical cells may well be identical while their device rectangles double. A cell at x 10 of width 20 covers device 10 to 29 at ratio 1 and should cover 20 to 59 at ratio 2. Today it keeps 10 to 29 until the digits change.

I want to keep that early return, because it stops a tick that changes nothing from costing a request. Instead, `follow()` can send the shape again from the stored `m_cells` at the current ratio, since it already runs when the timer moves or resizes. Remembering the last ratio would save some requests, but it needs a further member in the class for little gain. Sending the same rectangles twice is harmless, because the shape request uses SET and replaces the whole input shape.

Both `setCells()` and `follow()` then need the rectangle conversion, so I move it into a file-local function, `shapeCells()`, that takes the connection, the window id, the region and the ratio. The edge-based scaling stays as it is, so touching cells still touch. During construction `m_cells` is still empty, so the `follow()` call there sends zero rectangles, and the window still takes no click before the cells are known.

There is also a question of when `follow()` runs. The event filter reacts to Move, Resize, Show and Hide. Qt probably delivers the move before it assigns the window to its new screen, in which case `follow()` would read the old screen's corner and ratio and nothing would correct it afterwards. `QEvent::ScreenChangeInternal` is sent to the widget when its screen changes, so I add it to the same group of cases. Qt treats that event as internal, but it is in the public enum, and the filter only uses it as a signal to recompute.

The third weak spot is rounding in `take()`. A device pixel belongs to the logical pixel whose scaled edges enclose it, but `qRound(button->event_x / ratio)` picks the nearest integer instead. At ratio 2, the cell above covers device 20 to 59. A press at `event_x` 59 gives `qRound(29.5)`, which is 30, and the cell's last logical pixel is 29. The server accepts the click as inside the cell, and the timer is then told it was outside.

Plain flooring is tempting, but it does not invert the rounding in the shape. At ratio 1.25, logical pixel 1 starts at device `qRound(1.25)`, which is 1, yet 1 / 1.25 floors to 0. Flooring the centre of the device pixel handles that case and fails on ties: at ratio 1.5, logical pixel 3 starts at device 5, so device 4 belongs to 2, but 4.5 / 1.5 is exactly 3.

The inverse I need is the last logical pixel whose scaled edge is not beyond the device pixel. For the non-negative coordinates inside the window, that is the largest integer strictly below (device + 0.5) / ratio, or `qCeil((device + 0.5) / ratio) - 1`. It gives 29 for device 59 at ratio 2, 1 for device 1 at ratio 1.25, and 2 for device 4 at ratio 1.5. I use it for both positions, and for the global one I apply it to the distance from the screen's corner.

At ratio 1 none of this changes a coordinate. The placement becomes the corner plus the distance from the corner, which is the original position, and the ceiling expression returns the device coordinate itself. The width and height keep their present scaling and their minimum of 1. If `screen()` returns null, the corner falls back to 0, 0, which is today's behaviour for placement.

The callers in `windowservices.cpp` construct the object with a connection and a window, and call `setCells()`, `restack()` and `take()`. Those signatures stay as they are, and `take()` still swallows the same events. The only additional cost is one shape request each time `follow()` runs, and it goes out with the flush that the function probably already does for its other requests. Ticks do not pay for it, because `setCells()` keeps its comparison.

A test should pin down the coordinates at ratios 1, 1.25, 1.5 and 2. For each cell, the first and last device pixel of its rectangle should map back to the first and last logical pixel of that cell. Another should put the timer on a scaled screen starting at x 1920 and compare the origin of the cells' window with that of the timer's native window. A third should move the timer between screens of different ratios without calling `setCells()` and read back the input shape.

@@ -4,11 +4,66 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include <xcb/shape.h>
 
 #include <vector>
+
+namespace {
+
+// The corner of the window's screen on the root window. Qt keeps this corner in device pixels and
+// scales only the distance from it, so a place on the root window is scaled from here, not from 0.
+QPoint screenOrigin(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// From Qt's logical pixels to the server's device pixels, scaled from the origin.
+QPoint toDevice(const QPoint &logical, const QPoint &origin, qreal ratio)
+{
+    const QPoint offset = logical - origin;
+    return origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+}
+
+// The logical pixel a device pixel belongs to: the last one whose scaled edge is not beyond it.
+// This undoes the rounding of the cells' edges, so a click inside a cell stays inside it; at
+// ratio 1.5 logical pixel 3 begins at device pixel 5, and device pixel 4 gives 2.
+int logicalPixel(int device, qreal ratio)
+{
+    return qCeil((device + 0.5) / ratio) - 1;
+}
+
+// From the server's device pixels to Qt's logical pixels, scaled from the origin.
+QPoint toLogical(const QPoint &device, const QPoint &origin, qreal ratio)
+{
+    const QPoint offset = device - origin;
+    return origin + QPoint(logicalPixel(offset.x(), ratio), logicalPixel(offset.y(), ratio));
+}
+
+// Shapes the input of the window to the cells, given in logical pixels. The caller flushes.
+void shapeCells(xcb_connection_t *connection, xcb_window_t id, const QRegion &cells, qreal ratio)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect &cell : cells) {
+        // The edges are scaled rather than the size, so cells that touch stay touching; at ratio
+        // 1.5 a cell at x 3 of width 3 maps to 5..8 and the next, from 6, begins at 9.
+        const QRect device(QPoint(qRound(cell.x() * ratio), qRound(cell.y() * ratio)),
+                           QPoint(qRound((cell.right() + 1) * ratio) - 1,
+                                  qRound((cell.bottom() + 1) * ratio) - 1));
+        rectangles.push_back({qint16(device.x()), qint16(device.y()), quint16(device.width()),
+                              quint16(device.height())});
+    }
+    // SET replaces the whole input shape, so cells that are gone stop taking clicks.
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                         XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, quint32(rectangles.size()),
+                         rectangles.data());
+}
+
+} // namespace
 
 // The cells' window stays 1×1 at the origin with an empty input shape until follow() and
 // setCells() place and shape it; its parent is the first root in the connection setup, whichever X
@@ -49,21 +104,8 @@
     if (cells == m_cells)
         return;
     m_cells = cells;
-    const qreal ratio = m_window ? m_window->devicePixelRatioF() : 1;
-    std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect &cell : cells) {
-        // The edges are scaled rather than the size, so cells that touch stay touching; at ratio
-        // 1.5 a cell at x 3 of width 3 maps to 5..8 and the next, from 6, begins at 9.
-        const QRect device(QPoint(qRound(cell.x() * ratio), qRound(cell.y() * ratio)),
-                           QPoint(qRound((cell.right() + 1) * ratio) - 1,
-                                  qRound((cell.bottom() + 1) * ratio) - 1));
-        rectangles.push_back({qint16(device.x()), qint16(device.y()), quint16(device.width()),
-                              quint16(device.height())});
-    }
-    // SET replaces the whole input shape, so cells that are gone stop taking clicks.
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                         XCB_CLIP_ORDERING_UNSORTED, m_id, 0, 0, quint32(rectangles.size()),
-                         rectangles.data());
+    // A change of the ratio alone is not seen here; follow() shapes the window anew for that.
+    shapeCells(m_connection, m_id, m_cells, m_window ? m_window->devicePixelRatioF() : 1);
     xcb_flush(m_connection);
 }
 
@@ -94,10 +136,12 @@
     if (type != XCB_BUTTON_PRESS || !m_window || (button->detail != 1 && button->detail != 3))
         return true;
     const qreal ratio = m_window->devicePixelRatioF();
-    // The server reports device pixels and Qt takes logical ones: at ratio 2, event_x 101 gives
-    // qRound(50.5), which is 51.
-    const QPoint local(qRound(button->event_x / ratio), qRound(button->event_y / ratio));
-    const QPoint global(qRound(button->root_x / ratio), qRound(button->root_y / ratio));
+    // The server reports device pixels and Qt takes logical ones: at ratio 2, event_x 100 and 101
+    // both lie in logical pixel 50. The window's own coordinates begin at 0, those of the root
+    // window are scaled from the corner of the screen.
+    const QPoint local = toLogical(QPoint(button->event_x, button->event_y), QPoint(), ratio);
+    const QPoint global = toLogical(QPoint(button->root_x, button->root_y),
+                                    screenOrigin(m_window), ratio);
     if (button->detail == 1) {
         // The click that gives the timer the keyboard, at the time of the click: the X
         // server ignores a focus change older than the last one.
@@ -122,6 +166,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    // Another screen may have another corner and ratio, and the move there may come before Qt
+    // has assigned the window to it.
+    case QEvent::ScreenChangeInternal:
         follow();
         break;
     default:
@@ -137,9 +184,13 @@
         return;
     const qreal ratio = m_window->devicePixelRatioF();
     const QRect place = m_window->geometry();
+    // The ratio may have changed with the screen while the cells stayed the same, and setCells()
+    // sends nothing for equal cells.
+    shapeCells(m_connection, m_id, m_cells, ratio);
+    const QPoint corner = toDevice(place.topLeft(), screenOrigin(m_window), ratio);
     // The size is kept at least 1, because the X server refuses a window of width or height 0.
-    const uint32_t values[] = {uint32_t(qRound(place.x() * ratio)),
-                               uint32_t(qRound(place.y() * ratio)),
+    const uint32_t values[] = {uint32_t(corner.x()),
+                               uint32_t(corner.y()),
                                uint32_t(std::max(1, qRound(place.width() * ratio))),
                                uint32_t(std::max(1, qRound(place.height() * ratio)))};
     xcb_configure_window(m_connection, m_id,
